A correlation of many variables over many observations can run for a long time, and the user has no way out of it. The status line says "Correlating Variable(s)" and the windows do not redraw until the table is finished. Please give long correlations the Abort window that the program has for long runs. Pressing Abort should end the command without printing a table, leave one line in the output saying that the correlation was aborted, and have a recorded session note the abort. Short correlations should run and print as they do now, without the window.

Today correlate shows the status "Correlating Variable(s)", calls correlation_table and gets control back only when every cell is filled. The work happens in two large calls of parallel_for: one over the tiles of cross-products, and one over the threads that fill the cells. Each call covers its whole list of jobs, so the caller's thread has no moment at which it can look at the front end. For a small table this does not matter, but the work grows with the square of the number of variables times the number of observations.

The program already has the parts for a way out. CommandState has show_abort, poll and hide_abort, and AbortScope wraps them: its constructor clears the flag and shows the window, aborted() polls and returns the flag, and its destructor hides the window. Workbench has abort_requested, and Recording has aborted(). What is missing is a place in the computation where aborted() can be called, so the task is mainly to create such places without changing any number.

poll() redraws windows, so it should run on the thread that started the command and not inside a job. One alternative is to have the job that happens to run on the caller's thread poll from its row loop, with a shared flag for the workers. That reacts sooner, but it puts toolkit calls inside a job, which must not throw, and it mixes the front end into the numeric kernel. I prefer to cut the list of jobs into steps and to ask between two steps, when no worker is busy with this table.

A small template, run_in_steps, does this for both lists. It asks a StopCheck before each step, returns false as soon as the answer is true, and otherwise hands the range of jobs to the code that runs it in parallel. An empty StopCheck is never asked, and the step then becomes the whole list, so the library call correlation_table keeps its single batch for the tiles and its single batch for the cells.

The step must be long enough that waking the threads costs little, and short enough that the button feels alive. I size it by the values each thread reads, STEP_VALUES, which is 1 << 26 or 67108864. step_size divides that by the values one job reads, takes at least one job and multiplies by the number of threads. A job that reads little still costs something, because a cell needs its significance worked out, so a job counts for at least JOB_VALUES, which is 1024.

For the cross-products the job is a tile of TILE by TILE variables, which I count as 64 products per row. The existing lambda stays as it is and only gets a name, sum_tile, so the arithmetic is untouched. Each tile writes its own sums into sxy at the end, so it does not matter whether the tiles go out in one batch or in several.

For the cells the job is a pair. If some variable is not complete, gathering is true and a pair may have to be read row by row, so I count the full range for each pair. If every variable is complete, the sums are already in sxy and a cell counts for the minimum. Inside a step each thread t still takes every threads-th pair and still uses only its own scratch x[t] and y[t], so no two threads share a buffer.

Take 50 complete variables over 1000000 observations on 4 threads. There are 1225 pairs, so 1225000000 pairs of values. Today all tiles go to one parallel_for and all 1225 cells to another, with no poll in either. With steps, a tile counts as 64000000 values, so each thread gets one tile per step. The 50 variables make 7 groups and 28 tiles, which gives 7 steps. The cells fit one further step, because each thread may take 65536 of them. The front end is therefore asked 8 times.

If one of those 50 variables has a missing value, gathering is true. A step then holds 67 pairs for each thread, or 268 in all, and the 1225 cells take 5 steps instead of one. That is the case that needs the steps in the second list most, since gathering a pair reads both columns and copies them before anything is summed.

A window that flashes up for every small table would be a nuisance, so correlate opens it only from LONG_RUN_VALUES on, which is 1e9 pairs of values. Three variables over observations 1 to 6 make 3 pairs times 6 rows, or 18, far below the limit. In that case no AbortScope exists, stop stays empty and show_abort is never called. The count is formed in double, so a large number of variables cannot overflow an int.

An aborted table is incomplete, and its unfilled cells would look like r = 0 over zero pairs. The inner function therefore returns an optional, and an aborted run gives nothing at all instead of a half-filled CorrelationTable. correlation_table keeps its signature and dereferences the result, which is safe because it passes no check and nothing can stop it. The unit tests call it directly, so it must go on returning a full table.

On an abort, correlate calls record.aborted(), so a script made from the session does not rerun the whole table as if it had finished, and it prints one line under the "corr" tag. I want that line because the open logs receive it too, and otherwise the command would vanish from them. The scope is reset before anything is printed or any convergence warning is shown, so the Abort window is gone by then. It also clears abort_requested, so the request cannot leak into a later run.

Some limits remain. The first pass, which finds the complete variables, is still one batch and runs before the first question. It reads each variable by itself and not once for each pair, so with many variables it is a small share of the work. A tile is never split, so over a very long range the wait after pressing Abort is about the time of one tile. An Abort pressed during the very last step comes too late, and the finished table is printed.

A test should pin three things with a fake CommandState. A small correlation must never call show_abort and must print the same lines as before. A run above the limit whose poll sets abort_requested must print no table, print the "corr" line, call hide_abort and leave the flag false. A run above the limit without an abort should give the same cells as correlation_table on the same data, since the steps only change when a job runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/busy_scope.h"
 #include "core/parallel.h"
@@ -110,19 +112,50 @@
     return cell_of(coefficient_of(sxy, a.sxx, b.sxx), n);
 }
 
+// A long table is worked out in steps, so that it can be given up between two of
+// them. The check is asked on the caller's thread before each step, and true gives
+// the table up. An empty check is never asked: the work is then a single step.
+typedef std::function<bool()> StopCheck;
+
+// About what each thread reads in one step: long enough to repay waking it, short
+// enough that the Abort button answers soon.
+const double STEP_VALUES = 1 << 26;
+// What a job counts for at least, however few values it reads.
+const double JOB_VALUES = 1 << 10;
+// The pairs of values from which a run is long: it gets the Abort window.
+const double LONG_RUN_VALUES = 1e9;
+
+// The jobs of one step when each reads so many values: as many for every thread,
+// and at least one.
+size_t step_size(int threads, double values) {
+    return threads * (size_t)std::max(1.0, STEP_VALUES / std::max(values, JOB_VALUES));
+}
+
+// Calls run(first, end) for the jobs first .. end - 1 of each step in turn, until
+// all jobs have run (true) or stop gives them up (false).
+template <class Run>
+bool run_in_steps(size_t jobs, size_t step, const StopCheck& stop, const Run& run) {
+    if (!stop) step = jobs;
+    for (size_t first = 0; first < jobs; first += step) {
+        if (stop && stop()) return false;
+        run(first, std::min(jobs, first + step));
+    }
+    return true;
+}
+
 // The cross-products of the complete variables in tiles of TILE variables by
 // TILE, a block of TILE_ROWS rows at a time, so that each value is read from
 // memory once for a tile rather than once for each of its pairs: the block of
 // the tile's second side is held centred, row by row, and each variable of its
 // first side adds to TILE sums at once. Every sum still runs over the rows in
 // order, as one pair alone would add them. The pair (i, j), i > j, goes to
-// sxy[i * k + j].
+// sxy[i * k + j]. False when stop gave them up, with sxy filled in part.
 const int TILE = 8;
 const int TILE_ROWS = 512;
 typedef double Pair __attribute__((vector_size(16)));
 
-void complete_cross_products(const std::vector<Complete>& complete, int n,
-                             std::vector<double>& sxy) {
+bool complete_cross_products(const std::vector<Complete>& complete, int n,
+                             std::vector<double>& sxy, const StopCheck& stop) {
     int k = (int)complete.size();
     std::vector<int> ids;  // the complete variables, in order
     for (int v = 0; v < k; v++)
@@ -131,7 +164,7 @@
     std::vector<std::pair<int, int>> tiles;
     for (int a = 0; a < groups; a++)
         for (int b = 0; b <= a; b++) tiles.push_back({a, b});
-    parallel_for((int)tiles.size(), [&](int tile) {
+    auto sum_tile = [&](int tile) {
         auto [ga, gb] = tiles[tile];
         int a0 = ga * TILE, a1 = std::min(m, a0 + TILE);
         int b0 = gb * TILE, b1 = std::min(m, b0 + TILE);
@@ -171,6 +204,10 @@
         for (int ia = a0; ia < a1; ia++)
             for (int jb = b0; jb < b1 && (ga != gb || jb < ia); jb++)
                 sxy[(size_t)ids[ia] * k + ids[jb]] = sums[ia - a0][jb - b0];
+    };
+    size_t step = step_size(parallel_threads_here(), (double)TILE * TILE * n);
+    return run_in_steps(tiles.size(), step, stop, [&](size_t first, size_t end) {
+        parallel_for((int)(end - first), [&](int t) { sum_tile((int)first + t); });
     });
 }
 
@@ -227,8 +264,10 @@
     return significance_of(correlation_coefficient(x, y, n), n);
 }
 
-CorrelationTable correlation_table(const DataView& data, const std::vector<int>& variables,
-                                   int from, int to) {
+// What correlation_table returns, or nothing when stop gave it up.
+static std::optional<CorrelationTable> stoppable_table(const DataView& data,
+                                                       const std::vector<int>& variables,
+                                                       int from, int to, const StopCheck& stop) {
     CorrelationTable table;
     table.variables = variables;
     size_t k = variables.size();
@@ -250,17 +289,29 @@
         y[t].reserve(std::max(0, to - from + 1));
     }
     std::vector<double> sxy(k * k);
-    complete_cross_products(complete, to - from + 1, sxy);
-    parallel_for(threads, [&](int t) {
-        for (size_t c = t; c < pairs.size(); c += threads) {
-            auto [i, j] = pairs[c];
-            table.cells[i * k + j] =
-                complete[i].values && complete[j].values
-                    ? correlate_complete(complete[i], complete[j], to - from + 1, sxy[i * k + j])
-                    : correlate_pair(data, variables[i], variables[j], from, to, x[t], y[t]);
-        }
+    if (!complete_cross_products(complete, to - from + 1, sxy, stop)) return std::nullopt;
+    // A pair that must be gathered reads the whole range; the others have their sums.
+    size_t step = step_size(threads, gathering ? (double)to - from + 1 : 0.0);
+    bool done = run_in_steps(pairs.size(), step, stop, [&](size_t first, size_t end) {
+        parallel_for(threads, [&](int t) {
+            for (size_t c = first + t; c < end; c += threads) {
+                auto [i, j] = pairs[c];
+                table.cells[i * k + j] =
+                    complete[i].values && complete[j].values
+                        ? correlate_complete(complete[i], complete[j], to - from + 1,
+                                             sxy[i * k + j])
+                        : correlate_pair(data, variables[i], variables[j], from, to, x[t], y[t]);
+            }
+        });
     });
+    if (!done) return std::nullopt;
     return table;
+}
+
+CorrelationTable correlation_table(const DataView& data, const std::vector<int>& variables,
+                                   int from, int to) {
+    // without a check nothing gives the table up, so there always is one
+    return *stoppable_table(data, variables, from, to, nullptr);
 }
 
 void correlate(Workbench& wb, Host& host, const CorrelationRequest& request) {
@@ -282,8 +333,23 @@
         return;
     }
     host.state.show_status("Correlating Variable(s)");
-    CorrelationTable table = correlation_table(wb.view(), request.variables, request.from, request.to);
-    for (const CorrelationCell& c : table.cells)
+    // Only a long run shows the Abort window; a short one is over before it is read.
+    std::optional<AbortScope> window;
+    StopCheck stop;
+    double rows = (double)request.to - request.from + 1;
+    if ((double)k * (k - 1) / 2 * rows >= LONG_RUN_VALUES) {
+        window.emplace(host.state, wb.abort_requested, "Correlating Variable(s)");
+        stop = [&window] { return window->aborted(); };
+    }
+    std::optional<CorrelationTable> table =
+        stoppable_table(wb.view(), request.variables, request.from, request.to, stop);
+    window.reset();  // hidden before a warning or the table shows
+    if (!table) {
+        record.aborted("Correlation Aborted");
+        wb.out.print_line("corr", "Correlation Aborted");
+        return;
+    }
+    for (const CorrelationCell& c : table->cells)
         if (!c.converged) host.dialogs.warn(BETA_NOT_CONVERGED, BETA_NOT_CONVERGED_HINT, "");
-    print_correlations(wb, table);
-}
+    print_correlations(wb, *table);
+}
